When the IDE boot test finds a wrong disk image, its output is hard to act on. Checking stops at the first wrong byte, so one bad write hides the state of the others. The message names the first sector of the write, not the sector at fault, and damage elsewhere shows only as two byte totals. The test should judge each written sector separately and name it by its own number. It should also say which sectors changed and report header damage apart from sector damage. The image must still be checked in full, for both formats and both programs.

After the guest run, the test compares the image file with the image it built beforehand. It walks the `written` table and checks each byte of each write against `uint8_t(i + w.tag)`. It then counts the bytes that differ across the whole file and compares that total with the number the writes should have altered. Together these checks are complete: once the written bytes are known to be right, an equal total leaves no room for a change elsewhere. What needs work is what a failure tells the person reading it.

The first weakness is the `ASSERT_EQ` in the inner loop. It is fatal, so the first wrong byte ends the test body. The table has four entries, and they presumably stand for different ways of reaching the disk, since the program uses both INT 1Bh and the task file. If the write at sector 100 is broken, nobody learns whether the writes at 200, 300 and 400 arrived, or whether anything else was touched. For a controller test, that pattern of good and bad writes is the most useful clue.

The second weakness is the position in the message. It prints `w.first` together with `i`, and `i` runs over the whole write. Suppose sector 305 is never written. The image builder puts the low byte of the sector number at byte 0, so that byte holds 49, while tag 0x33 calls for 51. The present output says sector 300, byte 2560, and the reader has to divide by 512 to find the real sector. With the new check the message names sector 305, counts 512 wrong bytes, and gives the first at byte 0 as 49 instead of 51. Checking then goes on to sectors 306 and 307 and to the write at 400.

The third weakness is the closing comparison of totals. The builder's fill pattern differs from the written pattern in all but one byte of the 15 written sectors; the exception is byte 0 of sector 307, which already equals 0x33. The expected total is therefore 7679. If a stray write altered all 512 bytes of sector 500, the test would report 8191 against 7679 and say nothing about where. Comparing lists of sector numbers makes the same fault show up as an extra 500 at the end of one list. GoogleTest prints vectors of this length in full, so I need no formatting code for it.

I considered building the complete expected image and comparing the two vectors with one `EXPECT_EQ`. That is shorter, but GoogleTest prints only the first few elements of a long container, and these images are megabytes long, so the output would be worse than now. Changing `ASSERT_EQ` to `EXPECT_EQ` in the existing loop would get past the first fault, but one lost sector could then print 512 separate failures. One verdict per sector is the right grain, because a sector is the unit the disk transfers.

So `holdstag` returns a `::testing::AssertionResult` for one sector, with the number of wrong bytes and the first of them. The caller uses `EXPECT_TRUE` and adds the sector number. The pattern may restart at each sector, although today `i` runs on through the whole write: 512 is a multiple of 256, so after the cast to `uint8_t` both ways of counting give the same byte. No expected value changes.

The header needs its own check, because a list of sector numbers has no place for it. It is 4096 bytes in the HDI image and 512 bytes in the NHD image, and `header` already holds that length. Today a damaged header only adds to the byte total. I compare it separately with `std::equal`, which brings in `<algorithm>`. Header and sectors together cover the whole file, since both geometries give a whole number of 512-byte sectors: 8704 and 20160.

The size check stays fatal and stays in front of all this, because the comparisons index both images by the same offsets. The list of changed sectors comes out in rising order, so the `written` table has to be in rising order as well. It is today, and I state that requirement in a comment beside it. I also give the sector size a name and use it when the images are built, so that the geometry and the offsets cannot drift apart.

The list comparison also pins down that each written sector really differs from its earlier contents. If someone later picks a tag that matches the fill pattern of its sector, the sector is missing from the changed list and the test fails, where the byte totals would agree and prove nothing about the write. The present tags are safe: for sector 300 the fill starts from 52 and the tag is 51, and the other written sectors differ from their tags too. The guest program, the expected report and the four parameter cases need no change.

@@ -1,9 +1,11 @@
 // A boot program on an IDE hard disk (HDI and NHD) boots through the BIOS
 // in the headless machine of both programs, reads and writes through
 // INT 1Bh and through the IDE task file (PIO, multiple-sector, LBA28,
-// LBA48, count 0), and the written sectors are in the image file after.
+// LBA48, count 0), and the written sectors are in the image file after,
+// with its header and every other sector as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,37 @@
     size_t count;
     uint8_t tag;
 };
+// In rising order, as the list of changed sectors is compared with it.
 constexpr Written written[] = {{100, 2, 0x11}, {200, 2, 0x22}, {300, 8, 0x33}, {400, 3, 0x44}};
+
+constexpr unsigned sectorsize = 512;
+
+// Sector s of an image whose header is header bytes long.
+const uint8_t *sectorat(const Bytes &img, size_t header, size_t s) {
+    return img.data() + header + s * sectorsize;
+}
+
+// Whether a sector holds i + tag at each byte i, as the program writes it.
+::testing::AssertionResult holdstag(const uint8_t *d, uint8_t tag) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sectorsize; i++) {
+        if (d[i] != uint8_t(i + tag) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong bytes, the first at byte " << first << ": "
+                                         << int(d[first]) << " instead of " << int(uint8_t(first + tag));
+}
+
+// The numbers of the sectors that differ between two images of the same size.
+std::vector<size_t> changedsectors(const Bytes &before, const Bytes &after, size_t header) {
+    std::vector<size_t> ret;
+    for (size_t s = 0; header + (s + 1) * sectorsize <= before.size(); s++) {
+        const uint8_t *b = sectorat(before, header, s);
+        if (!std::equal(b, b + sectorsize, sectorat(after, header, s))) ret.push_back(s);
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -44,10 +76,10 @@
     Bytes img;
     size_t header;
     if (format == "hdi") {
-        img = hdimage::hdi(64, 8, 17, 512, boot);   // 8704 sectors
+        img = hdimage::hdi(64, 8, 17, sectorsize, boot);   // 8704 sectors
         header = 4096;
     } else {
-        img = hdimage::nhd(20, 16, 63, 512, boot);  // 20160 sectors
+        img = hdimage::nhd(20, 16, 63, sectorsize, boot);  // 20160 sectors
         header = 512;
     }
     const std::string path = tmp.write("disk." + format, std::string(img.begin(), img.end()));
@@ -60,21 +92,16 @@
 
     const Bytes after = hdimage::readfile(path);
     ASSERT_EQ(after.size(), img.size());
+    EXPECT_TRUE(std::equal(img.begin(), img.begin() + header, after.begin())) << "the header changed";
+    std::vector<size_t> expected;
     for (const Written &w : written) {
-        for (size_t i = 0; i < w.count * 512; i++) {
-            ASSERT_EQ(after[header + w.first * 512 + i], uint8_t(i + w.tag)) << "sector " << w.first << " byte " << i;
+        for (size_t s = w.first; s < w.first + w.count; s++) {
+            EXPECT_TRUE(holdstag(sectorat(after, header, s), w.tag)) << "sector " << s;
+            expected.push_back(s);
         }
     }
     // nothing else changed
-    size_t changed = 0;
-    for (size_t i = 0; i < img.size(); i++) changed += after[i] != img[i];
-    size_t expected = 0;
-    for (const Written &w : written) {
-        for (size_t i = 0; i < w.count * 512; i++) {
-            expected += img[header + w.first * 512 + i] != uint8_t(i + w.tag);
-        }
-    }
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changedsectors(img, after, header), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IdeBootTest,
